When the window of the count, language, file-type or about dialog cannot be made, the selection window says nothing, so the command looks as if it had been ignored. A viewer whose window cannot be made is just as silent, and it still counts as open. Tell the user in a message box when one of these fails, naming the file in the viewer's case. A failed viewer must not count as open. Viewing should stop at that file, leaving it and the selected files below it selected for another try. Successful runs stay as they are.

Two kinds of result get lost in this window. TDialog::Execute returns the code the dialog was closed with, or -1 when no window could be made. CmLanguage and CmFileTypes only compare that result with 0, so -1 takes the same silent return as a cancelled dialog. CmCount and CmAbout ignore the result entirely. In all four cases the user chooses a command, nothing appears, and nothing explains why.

The viewer case also leaves wrong state behind. CmView calls frame->Create() without looking at its bool result and then increments ViewerCount. A frame without a window can't be closed by the user, so the notice that would lower the count again probably doesn't come while the program runs. ViewerCount appears to be what MaxViewers, which is 10, is checked against, so each failure would cost one viewer place for the rest of the run.

For the dialogs I want one small function that runs the dialog, shows the message when the result is -1, and returns the result unchanged. The alternative is to repeat the comparison and the MessageBox call in four methods, and CmLanguage and CmFileTypes would then need a named result just for that. Returning the result unchanged matters, because both methods still have to leave their settings alone for anything other than 0. The function takes the dialog as TDialog&&, so the dialogs can remain temporaries as they are now. One general text is enough, since the user has just chosen the command and knows which dialog was meant.

The message must not appear for a normal cancel. Tlang and Tmask close with 1 on Cancel, Escape and Close, the count dialog closes with 0 on OK, and the about box presumably ends with the usual IDOK or IDCANCEL. None of these is -1, so comparing with exactly -1 separates failure from a user's decision. Testing for any negative value would claim more than Execute promises.

For the viewer, the failed frame should go at once rather than stay as a child object without a window. Deleting it has a side effect: the TMdlEdit destructor calls Destroy, which tells the owner that the viewer has gone, and this window answers that notice by lowering ViewerCount. The failed frame was never counted, so the notice would take away the place of a viewer that is really open. I therefore remember the count before Create and restore it after the delete, which also holds if a failing Create has already sent the notice. The frame's slot in Viewers is cleared too, so that no pointer to the deleted object remains there.

Suppose two viewers are open and readme.txt is selected, but its window can't be made. Today ViewerCount goes from 2 to 3 and nothing is shown. With the change it is 2 again and the box says "readme.txt のビューアを開けませんでした。". For the language dialog, a result of -1 returns silently today; afterwards "ダイアログを開けませんでした。" appears first, and the method then returns just the same. A result of 1 still returns without a message.

What happens to the rest of a multiple selection needs a decision. Trying every remaining file could produce a long row of failures, because whatever prevented one window will probably prevent the next, so I stop at the first. Rows above scan are either already open or were never selected, so I deselect them and leave the failed row and those below as they were. Choosing the command again then opens no viewer twice. The range call needs a guard for scan being 0, since there is no row above the first.

Tests should pin down that a dialog result of -1 gives exactly one message box and leaves SettingsChanged as it was, and that a cancelled dialog gives none. For the viewer, a failing Create with two viewers open should leave ViewerCount at 2 and the failed row selected. Forcing Create to fail probably needs some support in the test fixture, and I still have to check that. I also have to check that the first viewer's Destroy, which stores its place and size, copes with a frame that never had a window.

@@ -58,6 +58,20 @@
 constexpr char TooManyFilesText[] =
     "選択されたファイルが512個を超えています。先頭の512ファイルをカウントします。";
 constexpr char FileInfoCaption[] = "ファイル情報";
+constexpr char DialogFailedText[] = "ダイアログを開けませんでした。";
+// Follows the file's name.
+constexpr char ViewerFailedText[] = " のビューアを開けませんでした。";
+// What TDialog::Execute returns when the dialog's window could not be made.
+constexpr int NoDialogWindow = -1;
+
+// Runs the dialog and returns its result. A dialog that could not be opened is reported here, as
+// its result would otherwise pass for a cancelled one.
+int RunDialog(TWindow& owner, TDialog&& dialog) {
+    const int result = dialog.Execute();
+    if (result == NoDialogWindow)
+        owner.MessageBox(DialogFailedText, CautionCaption, MB_OK | MB_ICONEXCLAMATION);
+    return result;
+}
 
 // The templates are registered before the first dialog is built from one.
 int Registered(int resId) {
@@ -330,7 +344,7 @@
     ExecParam.DataAreaOption = LangXfer.DataAreaOption;
     ExecParam.ListFont = ListFont.get();
     ExecParam.Entries = counted.Entries;
-    TExec(this, ExecDialog, ExecParam).Execute();
+    RunDialog(*this, TExec(this, ExecDialog, ExecParam));
     // The entries are handed over for the run of the dialog and dropped here, since counted ends
     // with this method.
     ExecParam.Entries = {};
@@ -338,7 +352,7 @@
 
 void TSelWin::CmLanguage() {
     // A result other than 0 leaves the mode and SettingsChanged as they were.
-    if (Tlang(this, LangDialog, LangXfer, ExecParam).Execute() != 0) return;
+    if (RunDialog(*this, Tlang(this, LangDialog, LangXfer, ExecParam)) != 0) return;
     // The first flag found set decides; with none set the former mode stays.
     if (LangXfer.Asm)
         LangMode = LangModeAsm;
@@ -363,7 +377,7 @@
             CopyToBuffer(category.Ext[static_cast<std::size_t>(slot - 1)],
                          MaskXfer.Field[TmaskExtField(row, slot)], TmaskTextSize);
     }
-    if (Tmask(this, MaskDialog, &MaskXfer).Execute() != 0) return;
+    if (RunDialog(*this, Tmask(this, MaskDialog, &MaskXfer)) != 0) return;
     for (int row = 1; row <= TmaskRows; ++row) {
         std::array<std::string_view, TmaskExtSlots> exts;
         for (int slot = 1; slot <= TmaskExtSlots; ++slot)
@@ -396,7 +410,20 @@
         // Menu and accelerators are set ahead of Create, so that the new window starts with them.
         frame->AssignMenu(ViewerMenu);
         frame->Attr.AccelTable = MainAccelerators;
-        frame->Create();
+        const int16_t openViewers = ViewerCount;
+        if (!frame->Create()) {
+            // The frame sends CmViewerGone when it is deleted, though it was never counted, so the
+            // count is put back afterwards.
+            Viewers[static_cast<std::size_t>(openViewers)] = nullptr;
+            delete frame;
+            ViewerCount = openViewers;
+            // The selected rows above are open already; this one and those below stay selected
+            // for another try.
+            if (scan > 0) FileList->SetSelItemRange(false, 0, scan - 1);
+            const std::string notice = title + ViewerFailedText;
+            MessageBox(notice.c_str(), CautionCaption, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         ++ViewerCount;
         ++scan;
     }
@@ -460,7 +487,7 @@
 }
 
 void TSelWin::CmAbout() {
-    kvoAboutDlg(this, AboutDialog).Execute();
+    RunDialog(*this, kvoAboutDlg(this, AboutDialog));
 }
 
 void TSelWin::CmSelectAll() {
